In the gradient stop strip, a mouse press picks items by the rectangle around them, while what is painted is a pointed marker and a diamond. Pressing a visible part of a marker or diamond can therefore select a neighbour whose empty corner reaches over it, and the drag that follows moves the wrong item. Pressing the blank area beside a marker's tip selects that marker. A press should select the item actually painted under the pointer, and a press on blank strip should deselect. The look of the strip and its stacking order should stay as they are.

The strip paints two kinds of item for a stop: a marker, which is a square body with a slanted tip on its left, and a diamond for the midpoint. mousePressEvent does not test either of those shapes. It calls contains() on centredRect(), so it tests the bounding rectangle of each item. The loop runs in the right order, topmost item first, but it asks the wrong question about each one.

The rectangle is much larger than the shape on the left side of the strip. A diamond fills only half of its 9 by 9 box, and the tip of a marker fills only half of the 8 pixels it takes from the marker's width. Those are also the pixels where the two kinds overlap, since markers reach from -0.5 to 20.5 and diamonds from 0 to 9. An empty corner of the upper item thus swallows presses on something the user can plainly see beneath it.

Take two stops whose markers are centred at heights 110 and 100, with the lower stop's diamond centred at (4.5, 105), and press at (4, 105). The loop reaches the stop at 100 first. Assuming its own diamond is not near, its marker rectangle spans 93.5 to 106.5, so the present code selects that stop. But at x = 4 the tip only covers about 96.3 to 103.7, so the pixel under the pointer shows the diamond. With a test against the painted outline the marker misses, and the lower stop's midpoint is selected.

The reverse mistake happens between a diamond and the marker of the same stop. With the marker centred at height 100 and the diamond at (4.5, 96), a press at (8, 99) lies inside the diamond's box, which runs to 9 across and to 100.5 down. It is 3.5 across and 3 down from the diamond's centre, and the two together exceed the half size of 4.5, so the diamond is not painted there. Today the midpoint is selected. The marker's body starts at 7.5 and does cover that point, so the stop is the right answer.

Blank strip is affected too. For the same marker at 100, a press at (1, 95) falls in the marker's rectangle, although the tip at x = 1 is only about 1.2 high on either side of the centre line. The comment above the loop says that a press that hits nothing deselects, and that is what the user expects there. With nothing else at that point, the new test leaves the selection empty.

The cause is that the outlines exist only inside paintEvent, as a local QPainterPath and a local QPolygonF, so the hit test has nothing better than the rectangle to work with. I move both outlines into small functions in the anonymous namespace, markerShape() and midpointShape(), each taking a centre. paintEvent draws what they return, and mousePressEvent calls containsPoint() on the same polygons. The two can then no longer drift apart when somebody changes the shape of a marker.

I considered repairing only the hit test, with an arithmetic check for the diamond and another for the tip. That is shorter, but it writes the geometry down a second time, and the comment on the constants already insists that painting and hit testing must agree. Another option is to try the outlines first and fall back to the rectangles, which keeps a more generous target. I decide against it, because blank space beside a tip would still select a marker. The cost is a smaller target at the tip and around the diamond, while the 13 by 13 body of the marker remains fully pressable.

Both outlines become QPolygonF. The marker is a plain convex pentagon, so drawPolygon() closes and fills it just as the closed path does, with the same pen and brush. The diamond is drawn with drawPolygon() already and keeps its four points. The order of drawing stays too: a marker, its colour square, and then its diamond. QPainterPath has no use left in the hit test or the painting, so its include gives way to the one for QPolygonF.

The colour square inside the marker needs a little care. Its left offset of 9.5 is the tip's 8 pixels plus a margin of 1.5, so it depends on the same geometry as the outline. Leaving it in paintEvent would separate that number from the place where the 8 is explained. I put it beside the outline as markerColourRect(), with the same offsets and the same 10 by 10 size, so the square lands where it does now.

The order of the conditions in the loop can stay. A stop's diamond is still tried before its marker, and only if there is a following stop. When the diamond misses, the marker of the same stop is tried, and when that misses too, the loop goes on to the stop painted before it. That fall-through is what now finds an item beneath an empty corner.

Points exactly on an edge deserve a word. containsPoint() counts crossings, so a point lying precisely on a slanted edge may be taken on one side and refused on the other, and the outer half of the one-pixel outline lies beyond the polygon. Widening the shapes by the pen would settle that, but it buys a fraction of a pixel for extra code. I leave it, and tests should keep clear of the edges.

The existing tests press at the points markerCentre() and midpointCentre() return, and those lie well inside the outlines, so they should select what they select today. New tests should pin the three situations above: a diamond showing beside the next marker's tip, a marker's body showing beside its own diamond, and blank strip next to a tip after something was selected. For the first, it is worth continuing into a drag and checking that the midpoint changes while the neighbouring stop keeps its level.

@@ -18,7 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 namespace {
 
 // Both axes are centre positions. Markers reach from -0.5 to 20.5 and midpoint diamonds from 0 to
-// 9, so they overlap when their heights are close, and painting and hit testing must agree on
-// which lies on top.
+// 9, so they overlap when their heights are close. Painting and hit testing must agree on which
+// lies on top and on what each covers, so both take the outlines from markerShape() and
+// midpointShape().
 constexpr double markerAxisX = 10;
 constexpr QSizeF markerSize(21, 13);
 constexpr double midpointAxisX = 4.5;
@@ -37,6 +38,34 @@
 QRectF centredRect(QPointF centre, QSizeF size)
 {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The outline of a marker: a square body with a slanted tip on its left, pointing at the level.
+QPolygonF markerShape(QPointF centre)
+{
+    const QRectF marker = centredRect(centre, markerSize);
+    // The slanted tip takes the width less the height, 21 - 13 = 8, which leaves a square body
+    // of 13.
+    const double bodyLeft = marker.left() + marker.width() - marker.height();
+    return QPolygonF{QPointF(marker.left(), centre.y()), QPointF(bodyLeft, marker.top()), marker.topRight(),
+                     marker.bottomRight(), QPointF(bodyLeft, marker.bottom())};
+}
+
+// The square in a marker's body that shows the colour of the stop.
+QRectF markerColourRect(QPointF centre)
+{
+    const QRectF marker = centredRect(centre, markerSize);
+    // Starts 1.5 inside the body, at 8 + 1.5 = 9.5, and is 10 wide, so a margin of 1.5 remains
+    // on all four sides and the black or white of the selection shows around the colour.
+    return {marker.left() + 9.5, marker.top() + 1.5, 10, 10};
+}
+
+// The outline of a midpoint's diamond. It fills only half of the square around it.
+QPolygonF midpointShape(QPointF centre)
+{
+    const double half = midpointSize / 2;
+    return QPolygonF{QPointF(centre.x() - half, centre.y()), QPointF(centre.x(), centre.y() - half),
+                     QPointF(centre.x() + half, centre.y()), QPointF(centre.x(), centre.y() + half)};
 }
 
 QColor colourOf(const GradientStop &stop)
@@ -317,10 +346,12 @@
         // the loop. The last stop has no diamond and is tested by its marker alone. A press that
         // hits nothing leaves the empty selection, which deselects.
         for (auto stop = stops.rbegin(); stop != stops.rend() && hit.kind == Selection::Kind::None; ++stop) {
+            // The painted outline counts, not the box around it: beside a slanted edge the press
+            // goes to whatever shows there, or to nothing.
             if (gradient_->stopFollowingStop(stop->get())
-                && centredRect(midpointCentre(**stop), {midpointSize, midpointSize}).contains(point))
+                && midpointShape(midpointCentre(**stop)).containsPoint(point, Qt::OddEvenFill))
                 hit = {Selection::Kind::Midpoint, *stop};
-            else if (centredRect(markerCentre(**stop), markerSize).contains(point))
+            else if (markerShape(markerCentre(**stop)).containsPoint(point, Qt::OddEvenFill))
                 hit = {Selection::Kind::Stop, *stop};
         }
     }
@@ -377,30 +408,15 @@
     // ones. mousePressEvent() searches in the opposite order, so a change here needs one there.
     for (const auto &stop : gradient_->stops()) {
         const bool stopSelected = selection_.kind == Selection::Kind::Stop && selection_.stop == stop;
-        const QRectF marker = centredRect(markerCentre(*stop), markerSize);
-        QPainterPath tag;
-        tag.moveTo(marker.left(), marker.center().y());
-        // The slanted tip takes the width less the height, 21 - 13 = 8, which leaves a square body
-        // of 13.
-        tag.lineTo(marker.left() + marker.width() - marker.height(), marker.top());
-        tag.lineTo(marker.topRight());
-        tag.lineTo(marker.bottomRight());
-        tag.lineTo(marker.left() + marker.width() - marker.height(), marker.bottom());
-        tag.closeSubpath();
+        const QPointF centre = markerCentre(*stop);
         painter.setPen(Qt::black);
         painter.setBrush(stopSelected ? Qt::black : Qt::white);
-        painter.drawPath(tag);
-        // Starts 1.5 inside the body, at 8 + 1.5 = 9.5, and is 10 wide, so a margin of 1.5 remains
-        // on all four sides and the black or white of the selection shows around the colour.
-        painter.fillRect(QRectF(marker.left() + 9.5, marker.top() + 1.5, 10, 10), colourOf(*stop));
+        painter.drawPolygon(markerShape(centre));
+        painter.fillRect(markerColourRect(centre), colourOf(*stop));
         if (!gradient_->stopFollowingStop(stop.get()))
             continue;
         const bool midpointSelected = selection_.kind == Selection::Kind::Midpoint && selection_.stop == stop;
-        const QPointF centre = midpointCentre(*stop);
-        const double half = midpointSize / 2;
-        const QPolygonF diamond{QPointF(centre.x() - half, centre.y()), QPointF(centre.x(), centre.y() - half),
-                                QPointF(centre.x() + half, centre.y()), QPointF(centre.x(), centre.y() + half)};
         painter.setBrush(midpointSelected ? Qt::black : Qt::white);
-        painter.drawPolygon(diamond);
+        painter.drawPolygon(midpointShape(midpointCentre(*stop)));
     }
 }
